Strg+Z and Strg+Y can swap the drawn groups for earlier ones, or bring the class list back in their place, while the focus stays where it is. A screen reader is told nothing, so a blind teacher cannot know what the step did. After such a step it should say the first row of the result that changed, or that the class list shows again.

The handlers for OnUndo and OnRedo do two things: they call history.Undo() or history.Redo(), then KeepWindowState(). Neither handler passes anything to Announce, the call by which a control has a screen reader speak without the focus moving there. A draw, by contrast, ends by having the first group said. So a teacher who draws hears the first group, but one who takes the draw back gets silence, although the table on the screen has changed.

The history itself does not report what a step changed, and Undo and Redo return void. I therefore compare what the result shows before and after the step. ResultRowText already gives each row as a screen reader says it, so the comparison uses the same texts that get spoken. Always saying row 0, as after a draw, would be simpler, but a step can also be a single cell typed by hand. If that cell is in the third group, the first group tells the teacher nothing. Saying the first row that differs serves both kinds of step.

Suppose the result shows "Gruppe 1: Anna, Ben" and "Gruppe 2: Cem, Dora", and Strg+Z takes back a name typed into the second row, which before read "Gruppe 2: Cem, Eva". Today nothing is said. With the comparison, row 0 is equal, row 1 differs, and "Gruppe 2: Cem, Eva" is said. If Strg+Z instead takes back the first draw, the result becomes hidden: the rows before are filled, the rows after are none, and the class list announces "Die Klassenliste ist wieder zu sehen." Redoing that draw starts from no rows, so row 0 counts as changed and the first group is said.

A step that only touches the class list while the result is hidden finds no rows on either side and stays silent, and so does Strg+Z with no step left while the result shows, because all rows are equal. A step that empties a row passes on whatever ResultRowText gives for that row, which is probably very short; I accept that rather than name an unrelated group. The window state is still kept right after the step and before anything is said, so the speaking cannot get in the way of saving. Both handlers now need the same sequence, so one small lambda that takes the History member function builds them both. The helpers can be free functions, since they need only the two grids and the earlier rows, and the window's class declaration stays as it is.

A test should attach a peer that records Announce to each grid. It should pin down four cases: undoing a second draw says the first differing row, undoing the first draw says the class list sentence on StringGrid1, redoing it says row 0 on StringGrid2, and undoing a class list edit with the result hidden says nothing.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/unit1.h"
 #include "app/window_design.h"
@@ -33,6 +34,24 @@
     throw std::logic_error("The window design names \"" + std::string(name) +
                            "\", which the window lacks or holds as another kind of component");
   return *component;
+}
+
+// The result's rows as a screen reader says them; none while the result is hidden.
+std::vector<std::string> ShownRows(const TStringGrid& result) {
+  std::vector<std::string> rows;
+  if (result.Visible())
+    for (int row = 0; row < result.RowCount(); ++row) rows.push_back(ResultRowText(result, row));
+  return rows;
+}
+
+// Says what a step of the history changed on show, given the rows shown before it: the first row
+// that differs, or that the class list has taken the result's place.
+void AnnounceStep(TStringGrid& list, TStringGrid& result, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = ShownRows(result);
+  if (now.empty() && !before.empty())
+    return list.Announce("Die Klassenliste ist wieder zu sehen.");
+  for (size_t row = 0; row < now.size(); ++row)
+    if (row >= before.size() || now[row] != before[row]) return result.Announce(now[row]);
 }
 }  // namespace
 
@@ -171,14 +190,17 @@
     drawingForBoard_ = false;
     return std::exchange(ruleFailure_, {});
   };
-  OnUndo = [this](TObject*) {
-    history.Undo();
-    KeepWindowState();
-  };
-  OnRedo = [this](TObject*) {
-    history.Redo();
-    KeepWindowState();
-  };
+  // The focus stays where it is, so a screen reader has to be told what the step changed.
+  const auto stepping = [this](void (History::*step)()) -> TNotifyEvent {
+    return [this, step](TObject*) {
+      const std::vector<std::string> before = ShownRows(StringGrid2);
+      (history.*step)();
+      KeepWindowState();
+      AnnounceStep(StringGrid1, StringGrid2, before);
+    };
+  };
+  OnUndo = stepping(&History::Undo);
+  OnRedo = stepping(&History::Redo);
   for (TStringGrid* grid : {&StringGrid1, &StringGrid2})
     grid->OnEditingDone = [this](TObject*) { KeepWindowState(); };
 }
